XcbConnection::open has to disconnect by hand before each error it throws, and when allocating the XcbConnection fails, nothing disconnects at all. Anyone who adds another failing step there can easily leak a connection to the X server. Make the cleanup hold for these failures without repeating it. Successful connections, the PlatformError messages and the choice of screen must stay as they are.

In open, the raw pointer from xcb_connect has no owner until the XcbConnection is constructed on the last line. Until then, each way out has to remember xcb_disconnect for itself. The branch for a failed connect does so before it builds its message, and the branch for a missing screen does the same before its throw. The final new expression does not: if that allocation throws std::bad_alloc, the connection stays open and no pointer to it is left. The duplication and this gap have the same cause, which is that ownership is only written down as repeated calls.

I want the pointer owned from the moment xcb_connect returns. A std::unique_ptr with a small deleter that calls xcb_disconnect does this, and both throws then need no cleanup of their own. XcbPtr looks close but does not fit, because it frees replies with std::free, whereas a connection has to go through xcb_disconnect. Another way would be to construct the XcbConnection first and fill in root_ later, so that its destructor cleans up. That would let an object exist with a placeholder root, and I prefer that the constructor keeps receiving a real one.

The handover at the end needs care, since the XcbConnection disconnects in its own destructor and two owners would disconnect twice. Passing connection.release() as the constructor argument leaves exactly one owner. In C++17 the allocation of a new expression is sequenced before its constructor arguments are evaluated, so if the allocation fails, release() has not run and the guard still disconnects. Reading it.data->root in the same argument list is safe in either order, because release() gives up ownership without closing anything and the setup data stays valid.

Take a connect that fails while DISPLAY is unset. Today open disconnects, then throws a PlatformError starting with: cannot open the X display "". With the guard the same text is thrown, and the disconnect happens during unwinding instead. Now take screenNumber 1 and a setup with a single root. The loop steps once, it.rem becomes 0, and the message is "the X display has no screen 1" both before and after, again with one disconnect. That message needs only the integer, so it does not matter that the connection is still open while the text is built. xcb probably rejects such a screen number itself in most cases, but the check stays as it is.

Callers see no difference in signature or result: forThisThread and the window watch, which has a connection not tied to a thread, still get an owned object or a PlatformError from open. A test should pin down that an unusable DISPLAY gives a PlatformError naming that display, and that a successful open yields a usable connection whose get() reports no error, which would catch a guard that disconnects after the handover. The allocation failure is hard to provoke in a test, so a short comment beside the handover should explain why it is safe.

@@ -33,6 +33,11 @@
     }
 }
 
+// Disconnects a connection that no XcbConnection owns yet.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
 // Owned per thread; the destructor runs at thread exit and disconnects.
 thread_local std::unique_ptr<XcbConnection> current;
 
@@ -53,25 +58,24 @@
 std::unique_ptr<XcbConnection> XcbConnection::open()
 {
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    // xcb_connect returns an object even on failure, and that object still has to be disconnected.
-    if (const int error = xcb_connection_has_error(connection); error != 0) {
-        xcb_disconnect(connection);
+    // xcb_connect returns an object even on failure, and that object still has to be disconnected;
+    // the guard does so on every way out before the XcbConnection takes over.
+    std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(nullptr, &screenNumber));
+    if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
         const char* display = std::getenv("DISPLAY");
         throw PlatformError(std::string("cannot open the X display \"") + (display ? display : "") +
                             "\": " + describeConnectError(error));
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // With DISPLAY ":0.1" screenNumber is 1, so one step reaches the second root; rem drops to 0
     // when the list runs out.
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
-    if (it.rem == 0) {
-        xcb_disconnect(connection);
+    if (it.rem == 0)
         throw PlatformError("the X display has no screen " + std::to_string(screenNumber));
-    }
-    // The constructor is private, which rules out std::make_unique.
-    return std::unique_ptr<XcbConnection>(new XcbConnection(connection, it.data->root));
+    // The constructor is private, which rules out std::make_unique. The allocation comes before
+    // release(), so the guard still disconnects when it fails.
+    return std::unique_ptr<XcbConnection>(new XcbConnection(connection.release(), it.data->root));
 }
 
 XcbConnection::XcbConnection(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
